Some out-of-range numbers get past the checks for tones and WAV samples. A tone whose length in frames does not fit an int comes out with the wrong length, or fails without an error in the log. An infinite or NaN amplitude is accepted, and so is such a frequency on a waveform that uses it. A 64-bit float WAV sample too large for a float is not replaced by 0, although infinity is. Such tones should be refused with a logged error, including when only their frame count is asked for, and such samples should read as 0. Valid sounds must stay as they are.

The weak spot for tones is the end of `ToneFrames`. It multiplies `seconds` by `sampleRate`, rounds with `std::lround` and casts the result to int. The guard before it refuses a non-positive rate or channel count, and `!(tone.seconds >= 0)` catches negative and NaN lengths. Nothing bounds the length from above, so a large or infinite `seconds` goes straight into the cast.

Two inputs show what that does where long has 64 bits. With `seconds` = 100000 at 44100 Hz the product is 4410000000, and the cast normally wraps it to 115032704. The caller gets a plausible frame count for a tone of about 2608 seconds, with no sign that anything went wrong. With `seconds` = 60000 the product is 2646000000, which wraps to a negative number. `CreateTone` sees `frames < 0` and returns null, but no error has been logged, because the only error in `ToneFrames` belongs to the earlier guard. For infinity, `std::lround` has no defined result at all.

The new lines round in double with `std::round` and compare with the largest int before casting. Both examples, and infinity, then log that the tone is too long and return -1. `std::round` and `std::lround` both round halves away from zero, so a length that fits gives the same number as today: 0.2 s at 44100 Hz is still 8820 frames. A product that rounds to exactly 2147483647 is still accepted, since the comparison is a strict greater-than.

The second gap is in the other settings. `ToneFrames` does not look at `frequency`, `endFrequency` or `amplitude`, and `CreateTone` takes the frequencies into `f0` and `f1` as they come. An infinite or NaN value there probably ends up in most samples, since a waveform is built from the frequency and scaled by the amplitude. Finite factors do not have that problem, because the waveform stays within about -1 to 1. I therefore only need to refuse values that are not finite, and I don't have to invent a limit for loudness or pitch.

I put this check in `ToneFrames` and not in `CreateTone`. `CreateTone` already calls `ToneFrames` first and gives up on a negative result, so it gets the check for free. The content's tone synthesiser also calls `ToneFrames` itself and builds deferred clips, so a check made only in `CreateTone` could come as late as the first read of the samples. The function already promises -1 and a logged error for bad settings, so the new refusals fit what callers have to handle.

Two cases must not be refused by accident. `endFrequency` counts only when it is greater than 0, so NaN or negative infinity there means no glide today, and that should stay so. The check has to test the frequency the tone really glides to, not the raw field. To keep the check and the synthesis from drifting apart, the choice behind `f1` moves into one small function, `GlideTarget`, which both use. It returns the same value that the conditional expression gives now.

The other case is noise. It is generated without the phase, so a strange frequency has no effect on its samples, and refusing it would break a tone that works. `HasFiniteWave` therefore tests the amplitude first, returns true for `Waveform::Noise`, and only then tests the two frequencies. An infinite `endFrequency` on a sine is refused, while the same value on noise is still accepted.

I leave `attack` alone. In `CreateTone` it goes through `std::max(0.f, tone.attack)`, which turns NaN into 0, and an infinite attack just means a tone that never rises from silence. That may be a useless setting, but it does not put a non-finite value into a sample, so it is outside this problem.

The WAV side has the same flaw in `DecodeSample`. The 64-bit branch asks whether the double is finite and then narrows it to float, but a finite double can lie far outside the float range. A stored 1e300 passes the test, and the cast is undefined by the language; on ordinary hardware it gives infinity. A stored infinity, in contrast, gives 0. So the guard lets through in another form exactly the value it is meant to stop.

The right test is against the target type. `ToSample` compares the absolute value with the largest float and returns 0 when it is larger; NaN fails the comparison and also gives 0. With it 1e300 reads as 0, and 0.25 still reads as 0.25. Clamping to the largest float would be possible too, but it would turn a damaged sample into an enormous peak, and the present code already answers unusable values with 0. The 32-bit branch can use the same function, because a float survives the trip to double and back unchanged, so its results do not move.

`FromWav` already refuses more than `INT32_MAX` frames as too long. The tone check needs the same limit, so I give it one name, `kMaxFrames`, and use it in both places. The value and the message in `FromWav` stay as they are. The limit comes from `std::numeric_limits`, as does the largest float, which is why `<limits>` has to be included.

Tests should pin down -1 and a logged error from `ToneFrames` for 60000 s, 100000 s and infinity at 44100 Hz, and a null clip from `CreateTone`. They should also cover a NaN amplitude, an infinite frequency and an infinite `endFrequency` on a sine, noise with an infinite frequency that is still made, and a sine with a NaN `endFrequency` that equals the tone without a glide. For WAV, a 64-bit file holding 1e300, -1e300 and 0.25 should read as 0, 0 and 0.25.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/engine/core/Log.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Frames are counted in an int, so no clip can be longer than this: about 13.5 hours at 44100 Hz.
+constexpr int kMaxFrames = std::numeric_limits<int>::max();
+
+// Narrows a decoded value to a float sample. What a float cannot hold gives 0: infinity, NaN
+// (which fails every comparison) and finite doubles such as 1e300, whose conversion is undefined.
+float ToSample(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(v) <= kLargest ? static_cast<float>(v) : 0.f;
+}
+
+// The frequency a tone has reached at its last frame. Without a positive endFrequency there is no
+// glide and the tone stays at its first frequency; NaN is not positive, so it means no glide too.
+double GlideTarget(const ToneSettings& tone) {
+    return tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
+}
+
+// Whether the numbers that go into every sample of a tone are finite. One that is not would spread
+// through the phase or the scaling into the samples.
+bool HasFiniteWave(const ToneSettings& tone) {
+    if (!std::isfinite(tone.amplitude)) return false;
+    // Noise is made without the phase, so its frequencies do not matter.
+    if (tone.waveform == Waveform::Noise) return true;
+    return std::isfinite(tone.frequency) && std::isfinite(GlideTarget(tone));
+}
 
 // Reads little-endian bytes whatever the host's byte order or the pointer's alignment: 44 AC 00 00
 // gives 44100. The top byte is widened to unsigned first, because shifting 0x80 or more by 24 does
@@ -38,11 +64,11 @@
         if (bits == 32) {
             float f;
             std::memcpy(&f, p, 4);
-            return std::isfinite(f) ? f : 0.f;
+            return ToSample(f);
         }
         double d;
         std::memcpy(&d, p, 8);
-        return std::isfinite(d) ? static_cast<float>(d) : 0.f;
+        return ToSample(d);
     }
     switch (bits) {
         // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about
@@ -222,7 +248,7 @@
     // Rounds down, dropping a partial last frame: 10 bytes of 16-bit stereo are 2 frames with 2
     // bytes left over.
     const size_t frames = dataSize / static_cast<size_t>(blockAlign);
-    if (frames > static_cast<size_t>(INT32_MAX)) return Fail(error, "too long");
+    if (frames > static_cast<size_t>(kMaxFrames)) return Fail(error, "too long");
     std::vector<float> samples(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = DecodeSample(data + i * static_cast<size_t>(bytesPerSample), format, bits);
     auto clip = Create(name, static_cast<int>(frames), channels, static_cast<int>(rate), std::move(samples));
@@ -245,12 +271,26 @@
 
 int AudioClip::ToneFrames(const std::string& name, const ToneSettings& tone) {
     // Written as !(seconds >= 0) so that NaN is refused too; zero seconds passes and gives 0
-    // frames.
+    // frames. Infinity passes here as well and is refused below as too long.
     if (tone.sampleRate <= 0 || tone.channels <= 0 || !(tone.seconds >= 0)) {
         Log::Errorf("AudioClip '{}': bad tone (rate {}, channels {}, {} s)", name, tone.sampleRate, tone.channels, tone.seconds);
         return -1;
     }
-    return static_cast<int>(std::lround(static_cast<double>(tone.seconds) * tone.sampleRate));
+    // Checked here and not in CreateTone, so that whoever only asks for the length, to defer the
+    // making, learns of bad settings at once.
+    if (!HasFiniteWave(tone)) {
+        Log::Errorf("AudioClip '{}': bad tone ({} Hz to {} Hz, amplitude {})", name, tone.frequency, GlideTarget(tone),
+                    tone.amplitude);
+        return -1;
+    }
+    // Compared as a double before the cast, because a count beyond int would wrap: 100000 s at
+    // 44100 Hz are 4410000000 frames, which could come out as 115032704.
+    const double frames = std::round(static_cast<double>(tone.seconds) * tone.sampleRate);
+    if (frames > kMaxFrames) {
+        Log::Errorf("AudioClip '{}': bad tone ({} s at rate {} is too long)", name, tone.seconds, tone.sampleRate);
+        return -1;
+    }
+    return static_cast<int>(frames);
 }
 
 // Accumulates a phase in cycles frame by frame, shapes it into the waveform, scales it by the
@@ -259,7 +299,7 @@
     const int frames = ToneFrames(name, tone);
     if (frames < 0) return nullptr;
     const double f0 = tone.frequency;
-    const double f1 = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
+    const double f1 = GlideTarget(tone);
     // Attack and release are converted to frames and may be fractional: 0.005 s at 44100 Hz is
     // about 220.5.
     const double attack = std::max(0.f, tone.attack) * tone.sampleRate;
